Scripts can name five heap checks, such as CrtLeakCheck, in the debug flag commands. Setting, clearing or toggling one reports success, but the request is forgotten, and reading the flag back always gives 0. That contradicts the comment on those names, which says that the flags are kept for scripts that read them back.

Please make heap checks remember their state, so that a script reads back what it last set, cleared or toggled. Each check should be independent of the other four and of the engine's own debug flags. Return codes should stay as they are.

The comment above `kHeapCheckNames` promises that heap-check flags are "only kept, for scripts that read them back", but nothing keeps them. `ChangeFlags` sees `flags.heapCheck` and returns 0 before it looks at the requested change. `GetDebugFlag` then tests `flags.bits` against `engine->m_DebugCategories`, and for a heap check `flags.bits` is still the zero that `ReadDebugFlags` put there. The read is therefore 0 whatever the script did before.

The concrete case is short. With an engine present, `SetDebugFlag("CrtLeakCheck")` returns 0, and `GetDebugFlag` for the same name then returns 0 with `*result` at 0. The script is told that both calls succeeded, yet the value it reads contradicts the value it set. After the change, the same pair of calls leaves `*result` at 1. `CrtLeakCheck` is the fifth name in the array, so it owns the bit with value 16 in the new mask.

The missing piece is identity as well as storage. `ReadDebugFlags` reports that some heap check was named, but not which one, because `DebugFlags` holds just a bool for it. I do not want to widen that struct for something only these commands need, so I add a file-local `HeapCheckBit` that maps a name to one bit by its position in `kHeapCheckNames`. It returns 0 for any other text, which lets `ReadDebugFlags` use it in place of its own loop. The names are then matched in one place, and the parser and the commands cannot disagree about them.

The tempting shortcut is to return the heap-check bit in `flags.bits`. That would be wrong, because those bits are positions in the engine's mask. `CrtCheckAlways` is the third name and would get the value 4, which belongs to a debug category, and `m_DebugCategories` starts at 0x40004 with that very bit on. The fuzz code also tests for `heapCheck` together with non-zero `bits`, presumably to treat that combination as a failure. So `flags.bits` stays 0 for heap checks, and their state lives in a separate variable, `gHeapChecks`.

In `ChangeFlags` I would rather not write a second switch for heap checks. The switch works on a `before` mask and a set of bits, so I choose both according to `flags.heapCheck` and let the same code compute `after`. Set, Clear and Toggle then mean the same thing for both kinds of flag. A heap check is always a single bit, so the rule that one bit already on counts as the whole name being on has no odd effect there.

The two kinds separate again once `after` is known. A heap check stores its mask in `gHeapChecks` and returns 0 before `engine->m_DebugCategories` is written. This has to come before the surface-cache part as well: no renderer depends on a heap check, so neither `flushSurfaceCache` nor `OnRenderStateChanged` has any reason to run. The existing early return for an unchanged mask also serves a repeated Set or Clear of a heap check.

A toggle sequence shows the new arithmetic. Starting from `gHeapChecks` at 0, toggling `CrtAllocMem` gives 1, and setting `CrtCheckCrt` then gives 9. Toggling `CrtAllocMem` again leaves 8, so `CrtCheckCrt` still reads 1 while `CrtAllocMem` reads 0. Under the present lines, each of those changes returns 0 and leaves no trace, and both names read 0 throughout.

A missing engine needs some care. `ChangeFlags` returns 1 before it reaches any heap-check handling, and that remains so. `GetDebugFlag` is documented to read 0 with success when there is no engine, so I return early in that case instead of exposing a stored heap check. Passing the raw text to `HeapCheckBit` is safe in both functions: a null name is parsed as an empty text, which matches no heap check, so `flags.heapCheck` is true only for a real string. The helper trims its own copy, so surrounding space and case are treated as in `ReadDebugFlags`.

The variable belongs to the process, not to the engine object, so its value survives if one engine is destroyed and another is created. It is not written to a saved game either. I think that is acceptable for switches that control nothing in this build, and it avoids touching the engine's state or any stored format. All five checks start off, which matches what scripts read today before they change anything.

A test should set, clear and toggle a heap check and read it back after each step, including once with different case and surrounding spaces. It should also confirm that a second heap check keeps its value, and that `m_DebugCategories` is the same before and after. An unknown name should still return 1 with `*result` at 0. Because the state outlives a single test, each test should clear the names it uses first. Any existing test that expects 0 after setting a heap check would pin the present fault, so that still has to be checked.

@@ -9,9 +9,14 @@
 
 namespace {
 // Heap-check flags that scripts may set: this build has no heap checker to switch, so the flags
-// are only kept, for scripts that read them back.
+// are only kept in gHeapChecks, for scripts that read them back.
 const char* const kHeapCheckNames[] = {"CrtAllocMem", "CrtDelayFreeMem", "CrtCheckAlways",
                                        "CrtCheckCrt", "CrtLeakCheck"};
+
+// The heap checks that scripts have switched on: one bit per entry of kHeapCheckNames, in the
+// same order. They are kept apart from the engine's mask, where the same bits mean debug
+// categories.
+std::uint32_t gHeapChecks = 0;
 
 // Flags whose change the software rasterizer's cached surfaces must see.
 constexpr std::uint32_t kSurfaceFlags = (1u << kDebugNoMipMap) | (1u << kDebugShowBoundBoxes) |
@@ -20,6 +25,20 @@
 
 enum class Change { Set, Clear, Toggle };
 
+// The bit in gHeapChecks of a heap-check name, without regard to case or surrounding space; 0
+// for any other text.
+std::uint32_t HeapCheckBit(std::string_view text) {
+    std::string name(text);
+    TrimString(name);
+    std::uint32_t bit = 1;
+    for (const char* heap : kHeapCheckNames) {
+        if (EqualNoCase(name, heap))
+            return bit;
+        bit <<= 1;
+    }
+    return 0;
+}
+
 // Carries out the three flag commands. Returns 1 without an engine or for a name that
 // ReadDebugFlags does not know, and 0 otherwise, even when nothing had to change.
 int ChangeFlags(const char* text, Change change) {
@@ -27,32 +46,36 @@
     Generics::DebugFlags flags;
     if (engine == nullptr || !Generics::ReadDebugFlags(text != nullptr ? text : "", flags))
         return 1;
-    // Heap-check names succeed here, before the engine's mask is read or written.
-    if (flags.heapCheck)
-        return 0;
-    const std::uint32_t before = engine->m_DebugCategories;
+    // A heap check changes its own mask by the same rules as the engine's flags.
+    const std::uint32_t bits = flags.heapCheck ? HeapCheckBit(text) : flags.bits;
+    const std::uint32_t before = flags.heapCheck ? gHeapChecks : engine->m_DebugCategories;
     // One bit already on counts as the whole name being on. With before 0110 and bits 0011, Set
     // leaves 0110, while Clear and Toggle both give 0100; with before 0100, Set and Toggle both
     // give 0111.
-    const bool any = (before & flags.bits) != 0;
+    const bool any = (before & bits) != 0;
     std::uint32_t after = before;
     switch (change) {
     case Change::Set:
         if (!any)
-            after |= flags.bits;
+            after |= bits;
         break;
     case Change::Clear:
         if (any)
-            after &= ~flags.bits;
+            after &= ~bits;
         break;
     case Change::Toggle:
-        after = any ? after & ~flags.bits : after | flags.bits;
+        after = any ? after & ~bits : after | bits;
         break;
     }
     // Stopping on an unchanged mask keeps a repeated Set or Clear from flushing the surface cache
     // for nothing.
     if (after == before)
         return 0;
+    // Nothing is drawn differently for a heap check, so the engine is not told.
+    if (flags.heapCheck) {
+        gHeapChecks = after;
+        return 0;
+    }
     // The mask is stored before the hook and the engine's callback run, so both already find the
     // new flags in it.
     engine->m_DebugCategories = after;
@@ -76,12 +99,9 @@
         out.bits = bits;
         return true;
     }
-    for (const char* heap : kHeapCheckNames)
-        if (EqualNoCase(name, heap)) {
-            out.heapCheck = true;
-            return true;
-        }
-    return false;
+    // The bit itself stays out of out.bits, which are bits of the engine's mask.
+    out.heapCheck = HeapCheckBit(name) != 0;
+    return out.heapCheck;
 }
 
 int Generics::SetDebugFlag(const char* name) {
@@ -104,7 +124,11 @@
     if (!ReadDebugFlags(name != nullptr ? name : "", flags))
         return 1;
     Ventrix* engine = GetEngine();
-    *result = engine != nullptr && (engine->m_DebugCategories & flags.bits) != 0 ? 1 : 0;
+    if (engine == nullptr)
+        return 0;
+    const bool on = flags.heapCheck ? (gHeapChecks & HeapCheckBit(name)) != 0
+                                    : (engine->m_DebugCategories & flags.bits) != 0;
+    *result = on ? 1 : 0;
     return 0;
 }
 
